The set and binding test does not hold the two renumbering patches to their full rule. It moves variables to set 1 only, so a variable already in set 1 looks the same whether or not the patch touches it, and the fixture has no variable in a set above 2. A version that handled only the low sets would still pass. The test should cover a set above 2 for both patches and move variables to several different sets. It should also confirm that the rebound module is valid and that the input is left unchanged.

The test runs spirv_rebind with 10 and spirv_set with 1 on the same module and compares the words with an edited copy of the fixture's text. The internal header words both rules around set 2 alone: spirv_rebind raises every nonzero Binding outside descriptor set 2, and spirv_set changes every DescriptorSet other than 2. The test currently checks something narrower than that.

The clearest weakness is the target of spirv_set. The fixture has %10 and %11 in set 0, %12 in set 2 and %13 in set 1. With 1 as the target, the expected text edits only the decorations of %10 and %11. The decoration of %13 is 1 before and 1 after, so a spirv_set that rewrites only set 0 gives exactly the wanted words. The comment even describes the result as set 0 moving while sets 1 and 2 stay, which is true of this one call but reads like the rule itself.

The second weakness is the range of sets. No variable in the fixture lies above set 2, so a comparison such as "below 2" cannot be told apart from "not 2" in either patch. I add %14 in set 3 with binding 6. It uses the same pointer type as the other variables, and its binding differs from 0, 3, 4 and 5, so a wrong result is easy to read. For the rebind, the wanted text then changes 3 to 13, 4 to 14 and 6 to 16, while binding 0 of %10 and binding 5 of %12 stay.

For spirv_set I loop over the targets 0, 1 and 3. One more target would already close the gap at set 1, but with these three each set outside 2 that occurs in the fixture is both a source that has to move and a target where it stays. Take target 0: the wanted sets of %10, %11, %13 and %14 are all 0 and %12 keeps 2. A patch that only rewrites set 0 would leave %13 at 1 and %14 at 3, and the comparison fails. Under the present test the same patch called with 1 gives %10, %11 and %13 in set 1, which is what is wanted there, so it passes.

I considered writing out a wanted module by hand for each target. The existing style of editing the fixture's text is shorter and keeps the untouched lines identical by construction. Since edit replaces a fixed piece of text, I need the set each variable starts with, so a small table holds the id and the original set of the four variables outside set 2. Where the target equals the original set, edit replaces the text with itself, which is harmless, and it still reports a failure if the fixture no longer contains that decoration.

I leave out 2 as a target. By the header it would put the other variables beside %12, but that is the one set the patch treats as special, and I see no need to fix that use in a test. I also leave the order of the decorations alone: each variable has its DescriptorSet ahead of its Binding, and whether spirv_rebind copes with the reverse order still has to be checked before a test expects it.

Two checks round this off. The header says that the input is never changed, yet this test does not look at it after the calls. I keep a copy in before and compare it after the rebind and after each spirv_set. The rebound module also gets EXPECT_VALID, which so far only the spirv_set result has. The new variable and the raised numbers are ordinary decorations, so the validator should accept them as it accepts the present ones.

The result length still comes from in.size(), because both functions replace literals and insert nothing. Each spirv_set result lives inside the loop body in a Words of its own, so it is freed before the next target. SCOPED_TRACE names the target, because the three comparisons share one line. The comment above the test has to change with it, since it speaks only of sets 0 to 2 and of the single move to set 1.

@@ -594,6 +594,8 @@
 OpDecorate %12 Binding 5
 OpDecorate %13 DescriptorSet 1
 OpDecorate %13 Binding 4
+OpDecorate %14 DescriptorSet 3
+OpDecorate %14 Binding 6
 OpDecorate %9 Block
 OpMemberDecorate %9 0 Offset 0
 %2 = OpTypeVoid
@@ -605,34 +607,53 @@
 %11 = OpVariable %8 Uniform
 %12 = OpVariable %8 Uniform
 %13 = OpVariable %8 Uniform
-%1 = OpFunction %2 None %3
-%20 = OpLabel
-OpReturn
-OpFunctionEnd
-)";
-
-// spirv_rebind adds 10 to bindings other than 0 in sets 0 and 1, so 3 becomes 13 and 4 becomes 14,
-// while binding 0 and the 5 in set 2 stay. spirv_set moves set 0 to set 1 and leaves sets 1 and 2
-// as they are. Both start from the same input, so their effects are not combined.
+%14 = OpVariable %8 Uniform
+%1 = OpFunction %2 None %3
+%20 = OpLabel
+OpReturn
+OpFunctionEnd
+)";
+
+// spirv_rebind adds 10 to bindings other than 0 outside set 2, so 3, 4 and 6 become 13, 14 and 16,
+// while binding 0 and the 5 in set 2 stay. spirv_set gives every variable outside set 2 the set
+// asked for. A single target could not show that: a variable already in that set looks the same
+// whether it was rewritten or skipped. Every call starts from the same input, so their effects are
+// not combined.
 TEST(SetAndBinding, BindingZeroAndSetTwoStay)
 {
-    Spv in = spv_asm(kBindings);
+    Spv in = spv_asm(kBindings), before = in;
     Words rb;
     rb.p = spirv_rebind(in.data(), in.size(), 10);
     // Neither call reports a length: they replace literals and insert nothing, so the result is as
     // long as the input.
     rb.n = in.size();
     ASSERT_NE(rb.p, nullptr);
-    EXPECT_EQ(rb.vec(), spv_asm(edit(edit(kBindings, "%11 Binding 3", "%11 Binding 13"), "%13 Binding 4", "%13 Binding 14")));
-
-    Words st;
-    st.p = spirv_set(in.data(), in.size(), 1);
-    st.n = in.size();
-    ASSERT_NE(st.p, nullptr);
-    EXPECT_EQ(st.vec(),
-              spv_asm(edit(edit(kBindings, "%10 DescriptorSet 0", "%10 DescriptorSet 1"), "%11 DescriptorSet 0",
-                           "%11 DescriptorSet 1")));
-    EXPECT_VALID(st);
+    std::string raised = edit(edit(kBindings, "%11 Binding 3", "%11 Binding 13"), "%13 Binding 4", "%13 Binding 14");
+    raised = edit(raised, "%14 Binding 6", "%14 Binding 16");
+    EXPECT_EQ(rb.vec(), spv_asm(raised)) << spv_dis(rb.vec());
+    EXPECT_VALID(rb);
+    EXPECT_EQ(in, before);
+
+    // The variables outside set 2, each with the set it has in the input.
+    struct Var {
+        const char* id;
+        const char* set;
+    } outside[] = {{"%10", "0"}, {"%11", "0"}, {"%13", "1"}, {"%14", "3"}};
+    for (uint32_t set : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "to set " << set);
+        std::string moved = kBindings;
+        for (const Var& v : outside) {
+            std::string decoration = std::string(v.id) + " DescriptorSet ";
+            moved = edit(moved, decoration + v.set, decoration + std::to_string(set));
+        }
+        Words st;
+        st.p = spirv_set(in.data(), in.size(), set);
+        st.n = in.size();
+        ASSERT_NE(st.p, nullptr);
+        EXPECT_EQ(st.vec(), spv_asm(moved)) << spv_dis(st.vec());
+        EXPECT_VALID(st);
+        EXPECT_EQ(in, before);
+    }
 }
 
 // ---- Entry points the patches cannot grow or find their place after --------------
